Opening the tempo list in a narrow frame gives the list its full fixed width, even when that leaves little or nothing for the graph column, so the tempo graph can disappear behind the list. When the list opens in such a frame, it should take no more than half of the space the two columns share. Wide frames should still open the list at its usual width.

ToggleList decides the list's opening width without looking at the frame. It multiplies kTempoListWidthChars by g_nFontAveCharWidth, then gives the graph column whatever is left of rc.Width() after that width and CSplitterWnd::kSplitterSize. The std::max around that remainder only stops it from going negative, so a narrow frame ends up with a graph column of 0. The user asks to see the list next to the graph and loses the graph.

kTempoListWidthChars is 24, so with an average character width of 7 the wanted width is 168, and the splitter bar is 6 wide. In a client area 150 wide, the graph column is max(0, 150 - 168 - 6), which is 0, and the list column is told to be 168. With the limit, 144 pixels are shared, the list gets 72 and the graph column gets 72. In a client area 800 wide, half of the shared 794 is 397, which is more than 168, so the list stays at 168 and the graph column at 626, as they are today. The limit starts to apply just below 342, which is twice 168 plus 6.

I considered reserving a fixed minimum for the graph column instead. That needs a second rule for frames narrower than the minimum, because the list would otherwise get a width of zero or less. This matters because IsListShown tests GetListWidth() > 0: a list opened at 0 would count as hidden, and the next toggle would try to open it again. An even split needs no such rule and keeps both columns present down to very small sizes. The calculation fits in a small function next to the other local helpers, since it depends only on the total width and the wanted width. The member function only has to pass it rc.Width() and the wanted width.

The exception is a client area with fewer than two pixels to share, such as that of a frame that is probably minimised. Half of that would be 0, so there the wanted width stands and the column sizes that ToggleList sets are the same as now. The std::max for the graph column therefore still has a purpose. Closing the list still passes 0 for its column, so the graph gets everything except the bar. The comment above ToggleList promises a fixed number of character widths and has to describe the limit instead. The header also describes ToggleList as showing 24 character widths; that now holds as the usual width rather than for every frame.

A test should open the list in a wide frame and expect 24 average character widths, then open it in a frame too narrow for that and expect both columns to have a width above 0, with the list no wider than the graph column. It should also toggle again in the narrow frame and expect IsListShown to be false, because the shown state is read from the column width.

@@ -73,6 +73,19 @@
     BOOL m_bOn = FALSE;
 };
 
+// The width the list opens with in an outer splitter nTotal pixels wide: nWanted where there is
+// room for it, but at most half of what the splitter bar leaves, so that the graph column is never
+// the narrower one.
+int FitListWidth(int nTotal, int nWanted)
+{
+    const int nRoom = nTotal - CSplitterWnd::kSplitterSize;
+    // With fewer than two pixels to share, half would be 0, which stands for a hidden list; the
+    // wanted width is kept then.
+    if (nRoom < 2)
+        return nWanted;
+    return std::min(nWanted, nRoom / 2);
+}
+
 // Takes null, so a bar the splitter does not have can be passed straight in.
 void HideAndDisable(CScrollBar* pBar)
 {
@@ -213,16 +226,17 @@
     return GetListWidth() > 0;
 }
 
-// The list gets a fixed number of average character widths and the graph column the rest less the
-// splitter bar, never below 0 in a narrow frame. The layout is recalculated before
-// AlignListButton, which reads the list's position on screen. Focus and the active view then go to
-// the list when it opens and back to the graph when it closes.
+// The list gets a fixed number of average character widths, or half of the room in a frame too
+// narrow for that, and the graph column the rest less the splitter bar, never below 0. The layout
+// is recalculated before AlignListButton, which reads the list's position on screen. Focus and the
+// active view then go to the list when it opens and back to the graph when it closes.
 void CTempoViewFrame::ToggleList()
 {
     CRect rc;
     m_outer.GetClientRect(&rc);
     const BOOL bShow = !IsListShown();
-    const int nList = bShow ? kTempoListWidthChars * g_nFontAveCharWidth : 0;
+    const int nWanted = kTempoListWidthChars * g_nFontAveCharWidth;
+    const int nList = bShow ? FitListWidth(rc.Width(), nWanted) : 0;
     m_outer.SetColumnInfo(0, std::max(0, rc.Width() - nList - CSplitterWnd::kSplitterSize), 0);
     m_outer.SetColumnInfo(1, nList, 0);
     m_outer.RecalcLayout();
